The reminders fuzz target can stop on a correct program. When the moment lies in the last minute of the year 9999 and a record is due in that minute, the walk that looks for missed due minutes cannot move forward. It examines the same minute again and reports it as missed. A false crash like this hides real findings and wastes triage.

The next-due check should respect the end of the calendar and stay as strict everywhere before it. The end of the calendar should also be tried for each record the target examines, because few inputs name it.

`check_next_due` asks `next_due` for the next due minute, then walks up to 60 minutes forward from the moment's minute and requires that `reminder_due` is false for each one before the answer. The walk relies on `add_minutes(minute, 1)` always giving a later minute. That holds everywhere except at the end of the calendar, because `add_minutes` holds any result after the year 9999 at 9999-12-31 23:59:59.

Take a record whose pattern repeats every unit and a moment of 9999-12-31 23:59. No minute follows, so `next_due` rightly returns none. Under the present lines the first step turns `minute` into 23:59:59 of the same day. `reminder_due` ignores seconds and looks only at the minute, so it returns true, and `FUZZ_CHECK(!reminder_due(record, minute))` aborts. The program has done nothing wrong; the target has compared the moment's own minute with a rule meant for later minutes.

The fault needs both conditions. From 23:58 on that day the walk reaches 23:59 legitimately, and if the record is due there, `next` names that minute and the loop breaks. If it is not due, the remaining steps examine the held time again and find the same false answer, which is useless but harmless. Only a moment already in the last minute, with a record due in it, gives the false crash.

I want the loop to run only while a later minute exists, so its condition also requires that `minutes_between(minute, last_minute())` is at least 1. For the example above the distance is 0, the body never runs, and the input passes. For the same record at 23:30, `next` is 23:31, the distance from the moment's minute to the end is 29, and the loop takes one step and breaks on `next` as it does today. At 23:58 with a record that is never due, it takes one step, examines 23:59 and stops.

A shorter alternative is to break whenever `add_minutes` fails to advance. I reject it because a broken `add_minutes` that stands still in the middle of a year would then end the walk silently. Comparing with an explicit last minute keeps the two cases apart, and it lets me require that every step the loop does take is exactly one minute long. That requirement follows from the documented behaviour of `add_minutes`, since `minute` has its seconds cleared and lies before the last minute.

The answer itself also deserves an upper bound. The existing check says `next` lies at least one minute after the moment's minute; I add that it lies no later than the last minute. A one-off for 9999-12-31 23:59, asked about at 23:30, gives a distance of 0 to the end and passes. `pattern_time` names no minute beyond the year 9999, so no correct answer can break this bound.

Correcting the loop alone would leave the boundary almost untested. The year is drawn from 1 to 9999, and the other fields are probably drawn over their full ranges too, so an input rarely lands in the final hour. I therefore run the next-due check a second time for each examined record, from the moment's own minute within the last hour of 9999-12-31, and I require that `next_due` returns none from the last minute itself. The moment is still taken from the input as before, so existing corpus entries keep their meaning. The extra cost is at most 59 steps per record.

What this should pin down is a record with every unit repeated, one bound to the last minute, and one whose weekdays exclude that day. The first two are due at 23:59 and must still give none from there; the third must not be reported at all. The opening comment of the target and the comment above `check_next_due` both describe what is examined, so they need to mention where the walk ends and that the last hour is tried as well.

@@ -2,8 +2,9 @@
 // never hold a separator, the file text of the records it read gives them back (all of those
 // the format can hold), and every pattern expanded at a moment holds no repeat word any more
 // and reads, when it names a time at all, as a real minute; the next minute a record is due
-// is due, and none before it is. The moment comes from the end of the input, the file text is
-// the rest.
+// is due, and none before it is, up to the last minute of the calendar. The moment comes from
+// the end of the input, the file text is the rest. The next due minute is looked for from the
+// moment and again from the calendar's last hour, which few inputs name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/datetime.h"
@@ -36,8 +37,22 @@
     FUZZ_CHECK(t->weekday == weekday_of(t->year, t->month, t->day));
 }
 
+// The last minute of the calendar. add_minutes does not pass it: any later time is held at
+// 23:59:59 of the same day.
+LocalTime last_minute() {
+    LocalTime t;
+    t.year = 9999;
+    t.month = 12;
+    t.day = 31;
+    t.hour = 23;
+    t.minute = 59;
+    t.weekday = weekday_of(t.year, t.month, t.day);
+    return t;
+}
+
 // The next due minute lies after the moment's minute and is due; no minute before it within
-// the next hour is.
+// the next hour is. The walk ends at the last minute of the calendar: nothing follows it, and
+// a moment in that minute may itself be due.
 void check_next_due(const ReminderRecord& record, const LocalTime& moment) {
     LocalTime minute = moment;
     minute.second = 0;
@@ -46,12 +61,24 @@
         FUZZ_CHECK(reminder_due(record, *next));
         FUZZ_CHECK(next->second == 0 && next->weekday == weekday_of(next->year, next->month, next->day));
         FUZZ_CHECK(minutes_between(minute, *next) >= 1);
+        FUZZ_CHECK(minutes_between(*next, last_minute()) >= 0);
     }
-    for (int m = 1; m <= 60; ++m) {
+    for (int m = 1; m <= 60 && minutes_between(minute, last_minute()) >= 1; ++m) {
+        const LocalTime before = minute;
         minute = add_minutes(minute, 1);
+        FUZZ_CHECK(minutes_between(before, minute) == 1);
         if (next && minutes_between(minute, *next) <= 0) break;
         FUZZ_CHECK(!reminder_due(record, minute));
     }
+}
+
+// The same at the end of the calendar: from the moment's minute within the last hour, and
+// from the last minute, after which no record is due again.
+void check_calendar_end(const ReminderRecord& record, const LocalTime& moment) {
+    LocalTime closing = last_minute();
+    closing.minute = moment.minute;
+    check_next_due(record, closing);
+    FUZZ_CHECK(!next_due(record, last_minute()));
 }
 
 LocalTime moment_from(FuzzedDataProvider& in) {
@@ -85,6 +112,7 @@
         check_pattern(records[i].pattern, moment, other);
         reminder_due(records[i], moment);
         check_next_due(records[i], moment);
+        check_calendar_end(records[i], moment);
     }
     return 0;
 }
